WaitWritable is slow to notice a stop request. If the signal reaches another thread, the waiting writer sleeps out the rest of its 100 ms poll first. If the signal interrupts the poll itself, the function returns as if the descriptor were ready, and the caller writes again although the run should stop. We want the wait to raise EInterrupted promptly in both cases, and also when RequestInterrupt is called directly. An unrelated signal should no longer end the wait. RequestInterrupt must stay async-signal-safe, and a request forgotten by ClearInterrupt must not disturb later waits.

WaitWritable checks the request, polls the descriptor for POLLOUT with a limit of 100 ms, and returns if poll gives anything but 0. The request itself is only a number in gInterruptSignal, and poll cannot wait for an atomic. Between two calls of CheckInterrupt the function therefore learns of a stop only if the descriptor becomes ready, the time runs out, or a signal happens to interrupt this very thread.

That last case is handled wrongly today. When the signal lands on the waiting thread, poll returns -1 with errno set to EINTR. The test against 0 treats this like a ready descriptor, so the function returns normally. The comment there speaks only of a descriptor that is ready or closed by its reader, which suggests that EINTR was not considered. The caller then probably tries its write again and learns of the stop only if it has to wait once more.

Take a worker blocked on a full pipe, with SIGINT delivered to the main thread 10 ms into the poll. Under the present lines the worker sleeps for the other 90 ms, poll returns 0, and only then does CheckInterrupt throw. If SIGINT is delivered to the worker instead, poll returns -1 and WaitWritable comes back without an exception, although InterruptSignal() already gives 2.

Simply shortening the limit would trade the delay for more wakeups and never remove it. Using ppoll with a signal mask would help only the thread that receives the signal, and would do nothing for a direct call to RequestInterrupt. The classic answer fits better: a pipe whose read end is polled next to the output descriptor. RequestInterrupt puts a byte into it, and the byte stays there while the request stands, so every thread that is waiting sees it, not just one.

The handler calls RequestInterrupt, so what I add there has to be async-signal-safe. write() is, but it can change errno under the code that was interrupted, so WakeWaiters saves and restores errno. The handler must not create the pipe either, because a function-local static takes a guard. OpenWakePipe is therefore called from WaitWritable, in ordinary context, and the handler only loads gWakeWriteFd, which is -1 until the pipe exists. The compare_exchange_strong already tells the first request from later ones, so I write a byte only when it succeeds.

WaitWritable opens the pipe before its first CheckInterrupt. A request made before that point is found by the check, and one made afterwards finds the write end in place. Both ends are non-blocking, so neither the handler nor a drain can hang, and both are marked close-on-exec so that a program started by exec does not inherit them. The cost is two descriptors for the life of the process, taken only once something really has to wait for a slow reader.

I keep the limit of 100 ms. If pipe() or fcntl() fails, the second entry has descriptor -1, which poll ignores, and the function falls back to the present pace instead of failing an export for lack of a descriptor. The limit also covers narrow races in which one waiter drains a byte that another one needed. The header's statement that the request is looked at ten times a second then still holds as the slowest pace.

ClearInterrupt has to empty the pipe, and the order matters. If it stored 0 first, a new request could slip in before the drain and lose its byte. Draining first avoids that, because the old signal is still recorded and compare_exchange_strong refuses a new one until the store. One gap remains: a request may have set its signal but not yet written its byte when ClearInterrupt runs. The byte then arrives after the signal is forgotten, and every later poll would return at once and spin. So when the wake entry fires while InterruptSignal() is 0, WaitWritable drains the pipe and goes round again.

With the new lines, the worker from the first example is woken at about 10 ms: poll returns 1, the output entry has no events, the wake entry has POLLIN, InterruptSignal() is 2, and the next CheckInterrupt throws. In the second example poll still returns -1 with EINTR, but the loop continues and CheckInterrupt throws there as well. An unrelated signal such as SIGWINCH, if it has a handler, leaves the request at 0, so the function polls again instead of returning early.

The rest of the contract stays. If the descriptor has any event the function returns, even when the wake entry fires in the same poll, just as a ready descriptor wins today once poll has begun. Errors other than EINTR still go back to the caller. ExcelWriter and TextFileOutput call WaitWritable with just a descriptor, and that signature does not change.

A test should fill a non-blocking pipe, start WaitWritable in a thread, call RequestInterrupt(SIGINT) from another, and expect EInterrupted with Signal() equal to 2. A strict time bound would be fragile on a loaded machine, so I would keep any bound generous. A second case should call ClearInterrupt after that, wait again on the full pipe, read from it, and expect a normal return. A third should send a handled, unrelated signal to the waiting thread and check that the wait goes on until the pipe has room.

@@ -1,10 +1,13 @@
 #include "platform/Interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace qb {
 
@@ -13,6 +16,55 @@
 // Read and written from the signal handler: a lock-free atomic is safe there.
 std::atomic<int> gInterruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The ends of a pipe that holds a byte while a request stands, so that poll()
+// can wait for the request as well. Both are -1 until OpenWakePipe() made the
+// pipe, and stay so if it could not.
+std::atomic<int> gWakeReadFd{-1};
+std::atomic<int> gWakeWriteFd{-1};
+
+// Neither end may block, and no started program inherits them.
+bool PrepareWakeFd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes the pipe at the first call; returns its read end, or -1. Not to be
+// called from the signal handler.
+int OpenWakePipe() {
+  static const int readFd = [] {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    if (!PrepareWakeFd(fds[0]) || !PrepareWakeFd(fds[1])) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return -1;
+    }
+    gWakeReadFd.store(fds[0]);
+    gWakeWriteFd.store(fds[1]);
+    return fds[0];
+  }();
+  return readFd;
+}
+
+// Async-signal-safe; keeps the errno of the code the signal interrupted.
+void WakeWaiters() {
+  const int fd = gWakeWriteFd.load();
+  if (fd == -1) return;
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+void DrainWakePipe() {
+  const int fd = gWakeReadFd.load();
+  if (fd == -1) return;
+  char bytes[16];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
 
 extern "C" void OnInterruptSignal(int signal) { RequestInterrupt(signal); }
 
@@ -44,10 +96,15 @@
 
 void RequestInterrupt(int signal) {
   int none = 0;
-  gInterruptSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  if (gInterruptSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) WakeWaiters();
 }
 
-void ClearInterrupt() { gInterruptSignal.store(0, std::memory_order_relaxed); }
+void ClearInterrupt() {
+  // Drained first: no new request is taken before the store, so none loses
+  // its byte here.
+  DrainWakePipe();
+  gInterruptSignal.store(0, std::memory_order_relaxed);
+}
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -84,14 +141,25 @@
 }
 
 void WaitWritable(int fd) {
+  const int wakeFd = OpenWakePipe();
   for (;;) {
     CheckInterrupt();
-    struct pollfd wait{};
-    wait.fd = fd;
-    wait.events = POLLOUT;
-    // Ready, or closed by its reader (the next write says so): back to the
-    // caller.
-    if (::poll(&wait, 1, 100) != 0) return;
+    // The second entry ends the wait once a request is made. Without the pipe
+    // it is -1, which poll() ignores, and the time limit finds the request.
+    struct pollfd waits[2] = {};
+    waits[0].fd = fd;
+    waits[0].events = POLLOUT;
+    waits[1].fd = wakeFd;
+    waits[1].events = POLLIN;
+    const int ready = ::poll(waits, 2, 100);
+    // A signal reached this thread: look at the request, then wait on.
+    if (ready < 0 && errno == EINTR) continue;
+    // Ready, or closed by its reader (the next write says so), or poll()
+    // failed: back to the caller.
+    if (ready < 0 || waits[0].revents != 0) return;
+    // A byte that came after its request was forgotten would end every later
+    // wait at once.
+    if (waits[1].revents != 0 && InterruptSignal() == 0) DrainWakePipe();
   }
 }
 
